The tests for the layout container run the safe-input delay only with its default settings. A layout can also be given a longer delay or have the delay switched off. Please cover both, so that a regression in either setting, which decides when widgets first update, is caught.

PixUI has two public fields for the safe-input delay: do_safe_input_delay, which starts as true, and safe_input_delay_time, which starts as 0.01. While the flag is true, update holds the members back until the delay has passed. The comment at the top of the test file names the safe-input delay as one topic, and the existing delay test, which ends with its counter at 2, leaves both fields at their defaults. If update compared against a fixed 0.01 or ignored a flag cleared by the caller, that test would probably still pass.

I add one test that uses two layouts, each with its own CountingWidget. Both fields are plain public members, so the test can set them directly and needs no new helper. I keep this apart from the default case, because a failure then shows at once whether the default or a changed setting is broken. The comment at the top should also say that the delay is covered at its default, lengthened and switched off.

The edge worth pinning down is the boundary, since a total equal to the delay must still hold the members back. I choose a delay of 0.5 and steps of 0.25 because these values add up exactly in binary floating point, so no rounding can move the second step past the limit. PixG::elapsed gets the same 0.25 as the argument, so the result does not depend on which of the two update adds up. The fixture restores the clock after each test.

On the first layout, the total is 0.5 after two updates, and the widget's count must be 0; the third update brings the total to 0.75, and the count must be 1. If the setting were ignored in favour of 0.01, the first step alone would pass the delay and the count would be 2 after two updates. The second layout also needs the delay of 0.5. With the default, a step of 0.25 would pass the delay anyway, and the check would prove nothing about the flag. With 0.5 and the flag cleared, a single update must give a count of 1, whereas an ignored flag would give 0.

@@ -1,5 +1,6 @@
 // The layout container: its indexes and the superior chain, replacing,
-// removing, showing and re-stacking widgets, the safe-input delay, image
+// removing, showing and re-stacking widgets, the safe-input delay (at its
+// default, lengthened and switched off), image
 // clean-up, the empty load and destruction.
 #include <gtest/gtest.h>
 
@@ -271,6 +272,28 @@
     EXPECT_EQ(counter->updates, 2);
 }
 
+TEST_F(PixUIContainerTest, TheSafeInputDelayCanBeLengthenedOrSwitchedOff) {
+    auto slow = make<PixUI>();
+    auto held = make<CountingWidget>();
+    slow->add(held);
+    slow->safe_input_delay_time = 0.5;
+    // Steps of 0.25 add up exactly, so the second one ends right on the delay and not past it.
+    PixG::elapsed = 0.25;
+    slow->update(0.25);
+    slow->update(0.25);
+    EXPECT_EQ(held->updates, 0);
+    slow->update(0.25);
+    EXPECT_EQ(held->updates, 1);
+
+    auto direct = make<PixUI>();
+    auto counter = make<CountingWidget>();
+    direct->add(counter);
+    direct->safe_input_delay_time = 0.5;  // one step alone would not pass it
+    direct->do_safe_input_delay = false;
+    direct->update(0.25);
+    EXPECT_EQ(counter->updates, 1);
+}
+
 TEST_F(PixUIContainerTest, EmptyLoadKeepsVariablesAddsNothingAndTellsTheOwnerOnce) {
     auto ui =
         make<PixUI>(PixUI::XmlNode(), owner, nullptr, nullptr, std::nullopt, PixUI::Variables{{"a", "1"}});
